Simplify how the sequential read cache loads and shifts its two segments. Today every load in CachedRead passes a buffer, a segment number and a valid count separately for side A or side B. The forward and backward scan cases also repeat the same shift with the letters exchanged. One wrong letter would still compile, and would pair the bytes of one side with the segment number of the other. Loading, shifting and picking a segment should treat the three fields of a side as one unit. Read results, error codes and the number of file reads must stay as they are.

CachedRead works on two sides, A and B, and each side consists of a buffer, a segment number and a valid count. Nothing in the code ties these three fields together. LoadSegment takes them as three separate parameters, and each of its four calls spells out all three. The forward and backward branches each add a swap and two assignments, which are mirror images of each other. After the load, in_b is tested twice more, once for the data pointer and once for the valid count.

The weakness is that a mistake in these lines is silent. bufferA and bufferB have the same type, and so do the two segment numbers and the two valid counts. A call that passes cache.bufferB with cache.segmentA compiles cleanly and labels the wrong bytes with a segment number. Later reads would then return data from another part of the file with a return code of 0. The present lines are correct, but a reader has to compare every letter to be sure of that.

I want a small local type, Slot, that holds references to the three fields of one side. CachedRead builds a and b once, after the chunkSize check, and from then on a load or a shift names only a side. LoadSegment takes a Slot and the chunk size, which is all it needs from the cache. The shift becomes MoveSegment, called with (b, a) for a forward scan and (a, b) for a backward scan. The letters are then paired in just two adjacent lines, where a slip is easy to notice.

The more obvious design is an array of two segment structs inside NxFileCache. That would change a type declared in the header, and the virtual handle code keeps such a cache in each of its entries, so I leave the layout alone. A boolean parameter that selects the side would also shorten the calls, but LoadSegment and the shift would then each need their own branch on it. References avoid that branch, and they write straight into the cache, so there is no state to copy back.

The references matter most in the shift. The members of a and b refer to the fields of the cache and not to the buffers those fields point to at the start. When MoveSegment exchanges the two pointers, a.buffer and b.buffer follow, and the next LoadSegment writes into the buffer that has just been released. Copies of the pointers would go stale at the first shift and overwrite the segment that was just kept. Slot therefore has reference members, and passing it as a const reference still allows writes through them.

Take a chunk of 4096 bytes, with segment 2 in B, and a read at position 12288, which is segment 3 at offset 0. The present lines swap the buffers, set segmentA to 2 and load segment 3 into B. With the new lines, MoveSegment(b, a) and LoadSegment(b, fd, segment, chunk) leave the same state after the same single load. In the other direction, with A at 2 and B at 3, a read in segment 1 leaves B at 2 and A at 1 both before and after.

The order inside LoadSegment has to stay, because it covers a failed read. The slot is emptied first and gets its segment number only after ReadFileAt succeeds. If the load of segment 3 fails in the forward example, A still holds segment 2 and B is empty, as now. The end of the file also behaves the same. If the file is 13288 bytes long, segment 3 has 1000 valid bytes, so a read of 200 bytes at position 13188 delivers 100 bytes and then returns SEC_ERR_END_OF_FILE with got at 100.

The conditions that choose a branch keep their text and order, so a request that fits no scan still goes to DirectRead without touching either slot. A test should pin down a forward scan and a backward scan over at least three chunks, checking the bytes and the segment numbers on both sides after each step. It should also cover a load that fails right after a shift, and a read that runs past the end of the file. All of these checks should pass on the present code too, since no caller is meant to notice a difference.

@@ -50,19 +50,32 @@
   return got < length ? SEC_ERR_END_OF_FILE : 0;
 }
 
-int LoadSegment(const NxFileCache& cache, NxFileHandle fd, u64 segment, u8* buffer,
-                u64& segment_out, u32& valid_out) {
+// One side of a cache, A or B: refers to its three fields, so that they are always used together.
+struct Slot {
+  u8*& buffer;
+  u64& segment;
+  u32& valid;
+};
+
+// Hands the segment of `from` to `to`. The buffers are exchanged, so `from` has to be loaded next.
+void MoveSegment(const Slot& from, const Slot& to) {
+  std::swap(from.buffer, to.buffer);
+  to.segment = from.segment;
+  to.valid = from.valid;
+}
+
+int LoadSegment(const Slot& slot, NxFileHandle fd, u64 segment, u32 chunk) {
   u64 got = 0;
   // Emptied before the read, so a failed load cannot leave the old segment number on overwritten
   // bytes.
-  segment_out = SEC_NO_SEGMENT;
-  valid_out = 0;
-  int rc = ReadFileAt(fd, segment * cache.chunkSize, buffer, cache.chunkSize, got);
+  slot.segment = SEC_NO_SEGMENT;
+  slot.valid = 0;
+  int rc = ReadFileAt(fd, segment * chunk, slot.buffer, chunk, got);
   if (rc < 0) return rc;
-  segment_out = segment;
+  slot.segment = segment;
   // May be 0 for a segment past the end of the file; it still counts as held, and CachedRead then
   // reports the end.
-  valid_out = static_cast<u32>(got);
+  slot.valid = static_cast<u32>(got);
   return 0;
 }
 
@@ -122,6 +135,8 @@
   got = 0;
   if (cache.chunkSize == 0) return DirectRead(fd, position, out, length, got);
   const u32 chunk = cache.chunkSize;
+  const Slot a = {cache.bufferA, cache.segmentA, cache.validA};
+  const Slot b = {cache.bufferB, cache.segmentB, cache.validB};
   while (got < length) {
     u64 at = position + got;
     u64 segment = at / chunk;
@@ -130,35 +145,29 @@
     if (segment == cache.segmentB || segment == cache.segmentA) {
       // Present.
     } else if (cache.segmentB == SEC_NO_SEGMENT) {
-      rc = LoadSegment(cache, fd, segment, cache.bufferB, cache.segmentB, cache.validB);
+      rc = LoadSegment(b, fd, segment, chunk);
     } else if (cache.segmentA == SEC_NO_SEGMENT && segment + 1 == cache.segmentB) {
-      rc = LoadSegment(cache, fd, segment, cache.bufferA, cache.segmentA, cache.validA);
+      rc = LoadSegment(a, fd, segment, chunk);
     } else if (segment == cache.segmentB + 1) {
       // Forward: B moves down to A, the new segment becomes B.
-      std::swap(cache.bufferA, cache.bufferB);
-      cache.segmentA = cache.segmentB;
-      cache.validA = cache.validB;
-      rc = LoadSegment(cache, fd, segment, cache.bufferB, cache.segmentB, cache.validB);
+      MoveSegment(b, a);
+      rc = LoadSegment(b, fd, segment, chunk);
     } else if (cache.segmentA != SEC_NO_SEGMENT && segment + 1 == cache.segmentA) {
       // Backward: A moves up to B, the new segment becomes A.
-      std::swap(cache.bufferA, cache.bufferB);
-      cache.segmentB = cache.segmentA;
-      cache.validB = cache.validA;
-      rc = LoadSegment(cache, fd, segment, cache.bufferA, cache.segmentA, cache.validA);
+      MoveSegment(a, b);
+      rc = LoadSegment(a, fd, segment, chunk);
     } else {
       // Not a scan: the whole request goes to the file, the cache stays.
       return DirectRead(fd, position, out, length, got);
     }
     if (rc < 0) return rc;
-    bool in_b = segment == cache.segmentB;
-    const u8* data = in_b ? cache.bufferB : cache.bufferA;
-    u32 valid = in_b ? cache.validB : cache.validA;
+    const Slot& held = segment == cache.segmentB ? b : a;
     // With 1000 valid bytes, 200 wanted at offset 900 yield 100; the next round stops here with
     // got at 100.
-    if (offset >= valid) return SEC_ERR_END_OF_FILE;
-    u64 n = valid - offset;
+    if (offset >= held.valid) return SEC_ERR_END_OF_FILE;
+    u64 n = held.valid - offset;
     if (n > length - got) n = length - got;
-    std::memcpy(out + got, data + offset, n);
+    std::memcpy(out + got, held.buffer + offset, n);
     got += n;
   }
   return 0;
